The check that the guide page lists every programme at its time of day runs the program in UTC alone. There, local time and broadcast time are the same, so a page that ignored the user's time zone would still pass. Cover a user whose clock is two hours ahead of UTC as well. The page should hold the same broadcast day in that user's local dates and times, including programmes that fall into the next local date. The existing UTC check must stay. When a page is wrong, the failure should say which programmes differ.

ThePageHoldsEveryProgrammeAtItsTimeOfDay sets TZ to UTC0 before it starts the program, and its comment gives the reason: the page's local times are then the broadcast's UTC. That makes the expected list easy to build, but it also removes the one conversion a viewer outside UTC depends on. If the program wrote the broadcast's UTC times straight into the page, this test would still pass.

The expected side has the same limit. DemoDayOf takes each event's start from the day plan, passes it to gmtime_r and prints the resulting date and hour, with the hour 00 written as 24. Nothing in it can express another zone. So a second TZ value in the test is not enough, because DemoDayOf has to be able to describe the page such a user should get.

I give DemoDayOf a second argument, hoursEast, with a default of 0. It adds that many hours to the event's start before gmtime_r splits the value, so the fields are the local date and time. I don't want to call localtime_r here. It would follow the zone of the test process, while SetEnvironment changes the environment only for programs the rig starts. Changing the test process's own TZ would work, but it would be shared state that other tests in the same binary could pick up.

The shift must apply to the printed start only, not to the time handed to DemoDayPlan. DemoDayPlan chooses the UTC day the time falls in, and the guide holds the broadcast's day. If I shifted the lookup too, a run at 23:00 UTC with hoursEast at 2 would fetch the plan of the following UTC day, and the comparison would be against the wrong programmes.

Take a programme that starts at 22:30 UTC on 10 May 2024 and lasts 45 minutes. Today DemoDayOf gives 2024051022:30D00:45 and then the title, and in UTC it still does. With hoursEast at 2 it gives 2024051124:30D00:45: the date has moved on, and the local hour 00 is written as 24. A programme at 00:00 UTC that day goes from 2024051024:00 to 2024051002:00, so the hour 24 moves to whichever programme starts in the first local hour.

That example rests on one inference. In UTC the page writes midnight as hour 24 together with the date of the day that begins. I expect the same convention after a zone conversion, since the page lists local times and the hour is probably rewritten after converting. If the program rewrote the hour before converting, the new case would show it, and that would be a real fault in the page.

For the zone I use EET-2. In a POSIX TZ value the number is what must be added to local time to reach UTC, so -2 means two hours ahead, which is easy to read the wrong way round and deserves a comment. The value carries no daylight saving rule, so the offset is the same on any date the test runs. I stay with a zone ahead of UTC. A zone behind it would put the start of the broadcast's day on the previous local date, and whether the guide keeps such programmes still has to be checked before a test demands it.

The steps are identical for both zones, so I move the test body into ExpectDaysPage, which takes the TZ value and its offset. The existing test keeps its name and calls it with UTC0 and 0, so any filter that selects it by name still finds it. A parameterised suite would also remove the repetition, but it would rename that test for the sake of two cases. The ASSERT macros work in the helper because it returns void, and nothing runs in either test after the helper returns.

The midnight allowance has to survive as well. The test compares first with the day that contains the time after the start, and falls back to the day that contains the time before it. Both calls now receive hoursEast, since a fallback left in UTC would fail a correct page whenever UTC midnight passed during the start in the new zone. The accepted days are still chosen by UTC, because it is the broadcast that changes its day then.

A zone fault would probably alter every row, while a lost programme misaligns only the rows that follow it. Two long vectors printed whole make that hard to see, and the test framework cuts long containers short. DifferencesOf therefore writes one line per position where the page and the day disagree, with "nothing" where one list is shorter, and the message names the zone. EXPECT_EQ still decides the result, so the check is as strict as before: order, date, start, duration and title all have to match.

@@ -153,8 +153,8 @@
   EXPECT_TRUE(std::filesystem::exists(today));
 }
 
-// The events of a guide page as "<yyyymmdd><hh>:<mm>D<hh>:<mm> <title>" (date, start and
-// duration of each row's record token, the name of its cell), in their order.
+// The events of a guide page as "<yyyymmdd><hh>:<mm>D<hh>:<mm> <title>" (local date and start,
+// and duration of each row's record token, the name of its cell), in their order.
 std::vector<std::string> EventsOf(const std::string& page) {
   static const std::regex row(
       R"re(num="[0-9A-F]{20}(\d{8}\d\d:\d\d)\d\d(D\d\d:\d\d)"[^\n]*onclick="Reveal\(this,\d+\)">([^<]*)<)re");
@@ -164,29 +164,44 @@
   return events;
 }
 
-// Antenne Eins's day of the demo broadcast around the time (UTC), as a page lists it: the hour
-// 00 written as 24.
-std::vector<std::string> DemoDayOf(std::time_t time) {
+// Antenne Eins's day of the demo broadcast around the time (the UTC day it falls in), as a page
+// lists it for a user whose clock is `hoursEast` hours ahead of UTC: local dates and times, the
+// hour 00 written as 24.
+std::vector<std::string> DemoDayOf(std::time_t time, int hoursEast = 0) {
   std::vector<std::string> events;
   for (const demo::EventDef& event : DemoDayPlan("Antenne Eins", time)) {
-    const std::time_t start = std::time_t(event.start);
-    std::tm utc{};
-    gmtime_r(&start, &utc);
+    // The start moved by the zone's hours and split as UTC gives the local date and time.
+    const std::time_t start = std::time_t(event.start) + hoursEast * 3600;
+    std::tm local{};
+    gmtime_r(&start, &local);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d:%02dD%02d:%02d ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour == 0 ? 24 : utc.tm_hour, utc.tm_min,
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02d:%02dD%02d:%02d ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour == 0 ? 24 : local.tm_hour,
+                  local.tm_min,
                   event.duration / 3600, event.duration / 60 % 60);
     events.push_back(text + event.title);
   }
   return events;
 }
 
-// Whenever the program starts, the guide holds the broadcast's day with each programme at its
-// time of day, as the broadcast airs it.
-TEST(GuidePagesTest, ThePageHoldsEveryProgrammeAtItsTimeOfDay) {
+// Where a page's events differ from the day's, a line for each place, for failure messages.
+std::string DifferencesOf(const std::vector<std::string>& events,
+                          const std::vector<std::string>& day) {
+  std::string lines;
+  for (size_t i = 0; i < events.size() || i < day.size(); ++i) {
+    const std::string listed = i < events.size() ? events[i] : "nothing";
+    const std::string aired = i < day.size() ? day[i] : "nothing";
+    if (listed != aired) lines += listed + " instead of " + aired + "\n";
+  }
+  return lines;
+}
+
+// Starts the program in the time zone (a TZ value, `hoursEast` hours ahead of UTC) and expects
+// the guide page to hold the broadcast's day with each programme at its local time.
+void ExpectDaysPage(const std::string& zone, int hoursEast) {
   ProgramRig rig;
   ASSERT_TRUE(PrepareUser(rig, false));
-  rig.SetEnvironment("TZ", "UTC0");  // the page's local times are the broadcast's UTC
+  rig.SetEnvironment("TZ", zone);
   const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(rig.StartTelvana({kTerrestrial}));
   ASSERT_TRUE(rig.WaitForTrace("CEPG_Helper::Run() All Files written!")) << rig.Lines();
@@ -195,12 +210,27 @@
                            ".htm";
   ASSERT_TRUE(rig.WaitForFile(page));
   const std::vector<std::string> events = EventsOf(ContentOf(page));
-  const std::vector<std::string> day = DemoDayOf(after);
+  const std::vector<std::string> day = DemoDayOf(after, hoursEast);
   ASSERT_FALSE(day.empty());
-  // Should midnight pass during the start, the day before is the broadcast's.
+  // Should midnight (UTC) pass during the start, the day before is the broadcast's.
   if (events != day) {
-    EXPECT_EQ(events, DemoDayOf(before));
-  }
+    const std::vector<std::string> dayBefore = DemoDayOf(before, hoursEast);
+    EXPECT_EQ(events, dayBefore) << "in the zone " << zone << ":\n"
+                                 << DifferencesOf(events, dayBefore);
+  }
+}
+
+// Whenever the program starts, the guide holds the broadcast's day with each programme at its
+// time of day, as the broadcast airs it.
+TEST(GuidePagesTest, ThePageHoldsEveryProgrammeAtItsTimeOfDay) {
+  ExpectDaysPage("UTC0", 0);  // the page's local times are the broadcast's UTC
+}
+
+// A user ahead of UTC gets the same programmes at the times of the own clock; what airs late in
+// the broadcast's day stands under the next local date.
+TEST(GuidePagesTest, ThePageShowsTheProgrammesInTheUsersTimeZone) {
+  // TZ counts the hours from local time to UTC: -2 is two hours ahead, without summer time.
+  ExpectDaysPage("EET-2", 2);
 }
 
 }  // namespace
